While the time synchronisation works through its NTP servers, the button shows one fixed text, so a run that waits on several silent servers looks frozen. When none of them works, the window's log says only that synchronisation failed with every server, and the reasons are left to the analysis log.

From the second server on, the button should show which server out of how many is being tried. After a run in which every server failed, the window's log should also say how many timed out, how many ended in an ntpdate error and how many times ntpdate could not run. Existing messages, results and the server order stay.

The server loop in run_time_sync runs ntpdate against one server after another, and each attempt may use the whole of settings.ntpdate_timeout. The tab's default for that limit is 30 seconds, so three silent servers keep the worker busy for a minute and a half. The comment in the loop says as much: three silent servers can take three times as long.

During that time the loop tells the user nothing on the button. It logs "Пробуем сервер: " with the name, runs the child, and logs a warning when the attempt fails, but it posts no caption. The button therefore keeps the text it got at the click, which according to the comment in finish() is "Синхронизация...". A run that is on its fifth server looks exactly like a run that hangs on its first.

The end of a failed run has the same gap. The three failure branches know precisely what happened: a non-zero exit code, a time-out, or a child that did not run. They pass this to sync_log_line, which probably writes to the analysis log without the copy in the window; that helper's options are worth checking. The line that does go through gui_line, and so reaches the window, says only that no server worked. A blocked network and an ntpdate that cannot be executed look the same there, although the user would act differently on them.

The simplest remedy would be to turn every sync_log_line in the loop into gui_line. I decide against it, because the window's execution log is small and shared with the other operations of the tab, and a long server list would fill it with two lines per server. A counter on the button and one summary line at the end carry what the user needs, while the detailed lines stay where they are.

For the counter I add show_attempt, which takes the attempt's number and the total and posts a caption such as "Синхронизация (2/3)...". It goes through tab.window.post, because tcl_call belongs to the Tk thread and the loop runs on the worker. The button's name and the caption are captured by value, since the posted code runs after show_attempt has returned. The tab is captured by reference, which finish() also requires to outlive its post.

The first server gets no new caption. The text from the click already fits it, and most runs should end there, so a counter would only flicker. It also means that a run with a single server looks exactly as it does today.

The order of posted work needs some care. The attempts are posted before the end of the run, and the Tk thread probably handles posts in the order in which they arrive. I do not want the final caption to depend on that, so the posted code checks tab._time_sync_running first. The posted end clears this flag, so a progress caption that arrives after it is dropped instead of covering the result.

The timer that restores the plain caption needs no change in behaviour. It compares the button's present text with the result caption of its own run, and no progress caption equals any of those results. If the user clicks again before the timer fires, the comparison fails whether the button shows "Синхронизация..." or a counter. Only the comment there becomes too narrow, because it names a single text, so I reword it to cover both.

For the summary I need counts, and the loop body is already long: it runs the child, tells the kinds of ending apart and logs each of them. Adding counters inline would make it harder to read. I move one attempt into sync_with_server, which returns true when the clock is set and otherwise records the kind of failure in a FailedAttempts. The loop then only announces the attempt, calls the function and stops at the first success. The log texts and their levels move over unchanged, and so does the rule that only an exit code of 0 counts as success.

Inside that function I use a switch over ChildRun::End instead of the chain of conditions. The present final else covers both not_started and cancelled, and I keep these two together. This call passes no cancel condition, so cancelled should not occur, but it still has to land in a sensible place. A child killed by a signal arrives as exited with a negative exit_code, so it counts as an ntpdate error, which matches the warning it gets today.

Take three servers called first, second and third, where first times out, second exits with code 1 and third times out. Under the present lines the loop posts no caption during the run, the analysis log gets three warnings, and the window gets the one line "[ERROR] Не удалось синхронизировать время ни с одним из серверов". Under the new lines the button changes to "Синхронизация (2/3)..." and then to "Синхронизация (3/3)...". The same error line is followed by "[ERROR] Причины: нет ответа за отведённое время: 2; ntpdate завершился с ошибкой: 1". If first succeeds instead, both versions print "[OK] Время синхронизировано через ntpdate (first)", leave the loop and post no counter.

When ntpdate cannot be executed, the count alone would not help much, so the summary adds the text of the latest run.error in parentheses. One text is enough, because the same program is started for every server and the reason is most likely the same each time. A list with no servers gives an empty summary. In that case I print no second line, since a heading without reasons would only confuse.

The summary comes after the existing error line and before finish(), so the result is still announced first and the run still ends in the same way. I keep the outcome all_failed and its caption as they are. Squeezing the reasons into the button would make it wide, and finish() schedules the plain caption to return after settings.sync_caption_ms, which is 3 seconds by default. The log is where such text can be read at leisure.

A test should supply a server list through settings.ntp_servers and a stand-in ntpdate that fails in chosen ways. It should pin down that the caption counts from the second server on, that the first attempt leaves the click's text alone, and that a finished run never shows a counter again. It should also check the summary for a mix of time-outs and exit codes, its absence after a success and for an empty list, and that no server after the successful one is tried.

@@ -4,10 +4,13 @@
  * the result: written with the local time after a success, removed otherwise. Each run ends in
  * finish(), which posts the caption and button changes to the window instead of making them on the
  * worker. `_time_sync_running` spans the whole run: the click sets it before the thread starts,
- * and the posted end clears it.
+ * and the posted end clears it. From the second server on the caption counts the attempts, and a
+ * run that fails with every server sums up the reasons in the window's log.
  */
 #include "gui/tabs/os_update/time_sync.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -83,8 +86,8 @@
     if (outcome != Outcome::no_ntpdate) {
       // Only a caption this run set goes back; a newer click has its own.
       post_later(tab.window, caption_ms, [button, caption] {
-        // If a second click has changed the text to "Синхронизация..." before the timer fires, the
-        // comparison fails and that text stays. A failed cget also ends here.
+        // If a second click has changed the text to "Синхронизация..." or its run already counts
+        // servers there, the comparison fails and that text stays. A failed cget also ends here.
         TclResult now = tcl_call({button, "cget", "-text"});
         if (now.ok && now.value == caption) tcl_call({button, "configure", "-text", CAPTION});
       });
@@ -92,6 +95,71 @@
     set_button_state_with_color(button, "normal");
     tab._time_sync_running = false;
   });
+}
+
+// Shows on the button which server the run has come to. Posted like the changes of finish().
+void show_attempt(OsUpdateTab& tab, std::size_t number, std::size_t total) {
+  // The text the click has set fits the first server.
+  if (number < 2) return;
+  const std::string button = tab.sync_time_button;
+  const std::string caption = "Синхронизация (" + std::to_string(number) + "/" + std::to_string(total) + ")...";
+  tab.window.post([&tab, button, caption] {
+    // Once the run has ended the button shows its result, which a late count must not cover.
+    if (tab._time_sync_running) tcl_call({button, "configure", "-text", caption});
+  });
+}
+
+// How the servers of one run failed, counted for the summary in the window's log.
+struct FailedAttempts {
+  std::size_t timed_out = 0;
+  std::size_t bad_exit = 0;  // a non-zero code or a signal
+  std::size_t not_run = 0;
+  std::string run_error;  // the latest reason ntpdate did not run
+};
+
+// The kinds of failure that occurred, each with its count; empty when no server was tried.
+std::string failure_summary(const FailedAttempts& failed) {
+  std::vector<std::string> parts;
+  if (failed.timed_out > 0) parts.push_back("нет ответа за отведённое время: " + std::to_string(failed.timed_out));
+  if (failed.bad_exit > 0) parts.push_back("ntpdate завершился с ошибкой: " + std::to_string(failed.bad_exit));
+  if (failed.not_run > 0) {
+    std::string part = "ntpdate не запустился: " + std::to_string(failed.not_run);
+    if (!failed.run_error.empty()) part += " (" + failed.run_error + ")";
+    parts.push_back(part);
+  }
+  return join(parts, "; ");
+}
+
+// One ntpdate run against one server. True when it set the clock; a failure is logged with its
+// reason and counted in `failed`.
+bool sync_with_server(const std::string& server, std::chrono::milliseconds timeout, FailedAttempts& failed) {
+  // With -s ntpdate writes to syslog, which is why its output may well be empty.
+  const ChildRun run = ChildProcess::run({"ntpdate", "-s", server}, timeout);
+  switch (run.end) {
+    case ChildRun::End::exited: {
+      if (run.exit_code != 0) {
+        ++failed.bad_exit;
+        sync_log_line("[WARNING] ntpdate " + server + " вернул код " + std::to_string(run.exit_code) + ": " + trim(run.err),
+                 "WARNING");
+        return false;
+      }
+      gui_line("[OK] Время синхронизировано через ntpdate (" + server + ")");
+      const std::string out = trim(run.out);
+      if (!out.empty()) sync_log_line(out);
+      return true;
+    }
+    case ChildRun::End::timed_out:
+      ++failed.timed_out;
+      sync_log_line("[WARNING] Таймаут при синхронизации с " + server, "WARNING");
+      return false;
+    case ChildRun::End::not_started:
+    case ChildRun::End::cancelled:
+      break;
+  }
+  ++failed.not_run;
+  failed.run_error = run.error;
+  sync_log_line("[WARNING] Ошибка ntpdate " + server + ": " + run.error, "WARNING");
+  return false;
 }
 
 void run_time_sync(OsUpdateTab& tab) {
@@ -107,25 +175,16 @@
     const std::vector<std::string> servers = settings.ntp_servers ? settings.ntp_servers() : _get_ntp_servers_list();
     sync_log_line("Список NTP серверов для синхронизации (" + std::to_string(servers.size()) + " серверов)");
     std::optional<std::string> synced;
+    FailedAttempts failed;
+    std::size_t number = 0;
     for (const auto& server : servers) {
+      show_attempt(tab, ++number, servers.size());
       sync_log_line("Пробуем сервер: " + server);
       // The limit applies to one server, so three silent servers can take three times as long.
-      // With -s ntpdate writes to syslog, which is why its output may well be empty.
-      const ChildRun run = ChildProcess::run({"ntpdate", "-s", server}, settings.ntpdate_timeout);
-      if (run.end == ChildRun::End::exited && run.exit_code == 0) {
-        gui_line("[OK] Время синхронизировано через ntpdate (" + server + ")");
-        const std::string out = trim(run.out);
-        if (!out.empty()) sync_log_line(out);
+      if (sync_with_server(server, settings.ntpdate_timeout, failed)) {
         synced = server;
         break;
       }
-      if (run.end == ChildRun::End::exited)
-        sync_log_line("[WARNING] ntpdate " + server + " вернул код " + std::to_string(run.exit_code) + ": " + trim(run.err),
-                 "WARNING");
-      else if (run.end == ChildRun::End::timed_out)
-        sync_log_line("[WARNING] Таймаут при синхронизации с " + server, "WARNING");
-      else
-        sync_log_line("[WARNING] Ошибка ntpdate " + server + ": " + run.error, "WARNING");
     }
     // The clock is already set here, so a marker that cannot be written gives a warning and the
     // outcome stays `synced`.
@@ -140,6 +199,8 @@
     }
     remove_flag(flag, "Флаг синхронизации удалён (синхронизация неуспешна)");
     gui_line("[ERROR] Не удалось синхронизировать время ни с одним из серверов", "ERROR");
+    const std::string reasons = failure_summary(failed);
+    if (!reasons.empty()) gui_line("[ERROR] Причины: " + reasons, "ERROR");
     finish(tab, Outcome::all_failed, {});
   } catch (...) {
     gui_line(" Ошибка синхронизации времени: " + error_text(std::current_exception()), "ERROR");
